The hole change test says that the next hole is built after the loading image, but it accepts any hole other than 1. It counts the frames of the change and of the loading image without looking at where they fall, so a broken-up change, or an image shown at the wrong moment, still passes. Only the front nine is tried, where course order and number order agree. The test should require the hole that really follows, an unbroken change with the loading image at its end, and the same for the first change of the back nine.

The test for a hole change gives up hole 1, collects dumps and reduces them to three values: loadingFrames, fadeFrames and built. The comment in the test describes a sequence: fade out, loading image for one frame, next hole built. The checks do not hold the program to that sequence. Two of the three values are plain totals over all the dumps, and the third only locates the dump whose holeLoadPending and currentHole are examined.

The clearest fault is the last check. Its message says "the next hole is built", but the condition is that currentHole differs from 1. If the dispatcher went from hole 1 to hole 3, the check would compare 3 with 1 and pass. A value of -1, which is the practice hole, would pass as well. With the expected hole taken from the course order, 3 is compared with 2 and the check fails, which is what the message promises.

The totals have a similar weakness. Suppose holeChangeActive is 1 for 40 dumps, drops to 0 for a few and is then 1 for another 20. fadeFrames is 60, which lies between the bounds 55 and 65, so the present lines accept two separate changes as one fade. The first inactive dump is at index 40, so requiring fadeFrames to equal built compares 60 with 40 and fails. For one unbroken change that starts at dump 0, the number of active dumps and the index of the first inactive dump are the same number.

The loading image is counted but not located. An image that appears at dump 5 of a change that ends at dump 60 gives loadingFrames equal to 1 and passes today. The same is true of an image that flashes up at dump 80, long after the hole is built. I want to remember the index of the dump with the image and compare it with built from both sides.

For the upper side, the image must not come later than built, because it stands in for the hole while that is loading. For the lower side I allow a distance of 5 dumps, the same slack that the fade length already has around 60. Demanding exactly the dump before built would tie the test to whether the flag drops in the frame of the image or in the next one, and the comment does not promise that. Dump 5 against built 60 gives 10 against 60 and fails, while an image at dump 59 passes easily.

There is also a small flaw in how built is found. It starts at 0, and 0 also means "not found yet". If the change were already over in dump 0, the loop would store 0, treat it as not found and store 1 at the next inactive dump, so ASSERT_GT(built, 0u) would pass. The fade count would probably catch that case, but with a confusing message. Starting from run.dumps.size() separates the two meanings: built stays 0 when the first dump is already inactive, and it equals the size when the change never ends. The second case then needs its own assertion before run.dumps[built] is read, otherwise the index would be out of range.

Correcting the expected hole for the front nine alone would leave a gap that matters. After hole 1 comes hole 2, so code that simply adds one to the hole number gives the right answer there. The back nine runs 10, 15, 13, 12 and so on, so its first change tells course order and number order apart: adding one gives 11, and the course says 15. I therefore want the same checks on "start 918 1" as well as on "start 19 1".

I prefer a shared function with the start command and the range as parameters to a second copy of the script and the loop. The two nines should pass through the same fade and the same loading frame, and one set of checks says so directly. Each nine gets its own TEST, so a failure names the range by itself, and the existing test keeps its name. The function returns void because the ASSERT macros need that.

The course order is at present written as local vectors inside the order test. The change test needs the same lists, and a second copy could drift away from the first, so both tests should read them from one place as kFrontNine and kBackNine. The order test keeps its three start commands and its expected values. Using a literal 2 and 15 would be shorter, but it would ignore buildable, which leaves out holes that have no builder.

The same filter applies to the change test, so the expected hole is the second buildable one of the range. If a range had fewer than two buildable holes, there would be no change to examine, and holes[1] would not exist. An assertion at the top of the function stops the test with a clear reason in that case. The program declares builders for all eighteen holes, so I expect this assertion to hold for both nines.

The existing bounds on the fade, the count of one loading frame and the holeLoadPending check all stay. I also want currentHole checked in the last dump, so that a hole which is right when the change ends and is then replaced does not pass. The start of the script differs between the nines only in its first command, and the key presses stay the same. The cost is one more run of the game.

@@ -33,6 +33,10 @@
     return order;
 }
 
+// The holes of each nine, in playing order.
+const std::vector<int> kFrontNine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+const std::vector<int> kBackNine = {10, 15, 13, 12, 14, 16, 11, 17, 18};
+
 // The holes of a range that have a builder, in playing order.
 std::vector<int> buildable(const std::vector<int>& range)
 {
@@ -46,14 +50,14 @@
 
 TEST(HoleOrder, FrontNineBackNineAndAllEighteenFollowTheCourseOrderThenTheMenu)
 {
-    const std::vector<int> front = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    const std::vector<int> back = {10, 15, 13, 12, 14, 16, 11, 17, 18};
-    std::vector<int> all = front;
-    all.insert(all.end(), back.begin(), back.end());
+    std::vector<int> all = kFrontNine;
+    all.insert(all.end(), kBackNine.begin(), kBackNine.end());
     const struct {
         const char* start;
         std::vector<int> expected;
-    } kRanges[] = {{"start 19 1", buildable(front)}, {"start 918 1", buildable(back)}, {"start 118 1", buildable(all)}};
+    } kRanges[] = {{"start 19 1", buildable(kFrontNine)},
+                   {"start 918 1", buildable(kBackNine)},
+                   {"start 118 1", buildable(all)}};
     for (const auto& range : kRanges) {
         SCOPED_TRACE(range.start);
         EXPECT_EQ(playedHoles(range.start, int(range.expected.size())), range.expected);
@@ -77,12 +81,16 @@
     EXPECT_EQ(jsonNumber(run.dumps[1], "holeActive"), 0);
 }
 
-TEST(HoleOrder, AHoleChangeFadesOutShowsTheLoadingImageForOneFrameAndFadesIn)
+// Gives up the first hole of a range and checks the change to the second: after
+// ENTER on the scorecard the screen fades out, the loading image is presented for
+// one frame, the next hole is built and fades in.
+static void expectChangeToTheNextHole(const std::string& start, const std::vector<int>& range)
 {
-    // Hole 1 given up; after ENTER on the scorecard the screen fades out, the
-    // loading image is presented for one frame, the next hole is built and fades in.
+    const std::vector<int> holes = buildable(range);
+    ASSERT_GE(holes.size(), 2u) << "a hole change needs a second hole";
     RunTree tree;
-    std::string script = "start 19 1\nwait introDone 1 3000\nframes 2\n"
+    std::string script = start + "\n"
+                         "wait introDone 1 3000\nframes 2\n"
                          "key ESCAPE down\nframes 1\nkey ESCAPE up\nframes 2\nkey F down\nframes 1\nkey F up\n"
                          "wait scorecardShowing 1 1200\nframes 10\nkey RETURN down\nframes 1\nkey RETURN up\n"
                          "wait holeChangeActive 1 60\ndump\n";
@@ -91,17 +99,39 @@
     GameRun run = runScript(tree, script, "--null-video");
     ASSERT_EQ(run.status, 0) << run.err;
     int loadingFrames = 0, fadeFrames = 0;
-    size_t built = 0;
+    // The dump with the loading image and the first dump after the change;
+    // the number of dumps as long as there is none.
+    const size_t none = run.dumps.size();
+    size_t loading = none, built = none;
     for (size_t i = 0; i < run.dumps.size(); ++i) {
         const std::string& d = run.dumps[i];
-        if (jsonValue(d, "gui").find("loading.png") != std::string::npos) ++loadingFrames;
+        if (jsonValue(d, "gui").find("loading.png") != std::string::npos) {
+            ++loadingFrames;
+            loading = i;
+        }
         if (jsonNumber(d, "holeChangeActive") == 1) ++fadeFrames;
-        if (!built && jsonNumber(d, "holeChangeActive") == 0) built = i;
+        if (built == none && jsonNumber(d, "holeChangeActive") == 0) built = i;
     }
     EXPECT_EQ(loadingFrames, 1);
     EXPECT_GE(fadeFrames, 55) << "a one-second fade out at 60 frames per second";
     EXPECT_LE(fadeFrames, 65);
-    ASSERT_GT(built, 0u);
+    ASSERT_GT(built, 0u) << "the change is under way in the first dump";
+    ASSERT_LT(built, none) << "the change comes to an end";
+    EXPECT_EQ(size_t(fadeFrames), built) << "one unbroken change";
+    EXPECT_LE(loading, built) << "no loading image once the next hole is built";
+    EXPECT_GE(loading + 5, built) << "the loading image comes at the end of the fade out";
     EXPECT_EQ(jsonNumber(run.dumps[built], "holeLoadPending"), 0);
-    EXPECT_NE(jsonNumber(run.dumps[built], "currentHole"), 1) << "the next hole is built";
+    EXPECT_EQ(jsonNumber(run.dumps[built], "currentHole"), holes[1]) << "the next hole is built";
+    EXPECT_EQ(jsonNumber(run.dumps.back(), "currentHole"), holes[1]) << "and stays";
 }
+
+TEST(HoleOrder, AHoleChangeFadesOutShowsTheLoadingImageForOneFrameAndFadesIn)
+{
+    expectChangeToTheNextHole("start 19 1", kFrontNine);
+}
+
+TEST(HoleOrder, AHoleChangeOnTheBackNineBuildsTheNextHoleOfTheCourseNotTheNextNumber)
+{
+    // Hole 10 is followed by hole 15, so counting up would show here.
+    expectChangeToTheNextHole("start 918 1", kBackNine);
+}
